The first-start benchmark prints one total for creating the databases on disk, one for creating them in memory, and their ratio. When the ratio exceeds its target of 1.5, nothing in the output shows which part of the creation the disk slows down, so finding it means profiling by hand.

Accept the word `etapas` as a third argument, after the folder and the number of rounds. With it, each of the two totals is followed by the creation's steps in order, each with its duration in milliseconds. Without it, the output and what is measured stay as they are.

Today `criacao` wraps a whole round in `MelhorTempoMs` and returns a single double. `main` calls it once for the disk folder and once for `/dev/shm`, then prints the two totals, the ratio and the `LinhaDaRazao` line. A ratio of 1.9, for instance, says that the target is missed, but the extra time could lie in creating the files, in the commits of the upgrade or in switching forced writes on, and those call for different remedies.

The information is already on offer. `CreateNewDatabase` takes an optional `etapa` callback that hears the text of each step as it starts, and the benchmark calls it with two arguments only. Listening to that callback gives step boundaries that match the program's own. The alternative is to call the creation's parts separately from the benchmark and time each one, but that would copy the order of the work into this file, and the benchmark would stop measuring the creation as the program makes it.

The callback announces starts and not ends, so a step's duration has to be closed by whatever comes next. I use one `QElapsedTimer` per round: each announcement writes the elapsed time into the previous step and restarts the timer, and the return of `CreateNewDatabase` closes the last step. At the first announcement there is no previous step, so only the restart happens. Any work done before that first announcement belongs to no step.

With several rounds I have to decide which steps to show. Taking the minimum of each step over all rounds would mix rounds and produce a list that no single creation ever had. I keep the list of the round whose steps have the smallest sum instead. `MelhorTempoMs` chooses its best time by the whole round, which also includes the temporary folder and the check of forced writes, so the total can come from another round when two are very close. Even within one round the steps add up to slightly less than the total. The comment above `criacao` has to say which round the list comes from.

Suppose that in one round the steps start at 0, 40 and 900 ms after the first announcement and the creation returns at 1000 ms. The present lines fold all of this into one total of a little over 1000 ms. With `etapas` the same round yields 40.0, 860.0 and 100.0 ms, each beside its step's text, and the middle step stands out. If a later round's steps add up to 1200 ms, its sum is not below 1000, so the first list is kept.

The step list should be opt-in. `criacao` therefore takes a pointer that is null unless the word is given, and in that case the listener stays an empty `std::function`, which is what `CreateNewDatabase` receives by default. An ordinary run then makes the same creation call as now, and the empty lists print nothing between the totals. The `bench-ratio` line that `scripts/bench.sh` reads comes from `LinhaDaRazao`, which I leave alone, so the new lines are only extra words beside it. A third argument other than `etapas` simply leaves the list off.

I print the steps under each total rather than as a side-by-side table with a ratio per step. Pairing them would rest on both runs announcing the same texts in the same positions, which is probably true but is not promised by the callback's description. One decimal place is worth having here, because short steps would otherwise show as 0 ms.

What remains is to describe the third argument in the header comment. A check should run the benchmark with and without the word. With it, both totals should be followed by steps in the order of the creation, and the steps should sum to no more than a whole round takes. Without it, only the two totals, the ratio and the `bench-ratio` line should appear.

@@ -2,14 +2,18 @@
 // seed rows, the upgrade twice, forced writes switched on at the end) as the program makes it,
 // in a folder on disk, against the same creation in a memory folder (/dev/shm), where a
 // commit costs no disk flush and only the work is left. Arguments: the disk folder (default:
-// the current one) and the number of rounds (default 3; the best of them counts).
+// the current one), the number of rounds (default 3; the best of them counts) and the word
+// "etapas" to list the creation's steps, with the time of each, under both times.
 // Prints both times and the ratio disk / memory (target <= 1.5).
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QSqlDatabase>
 
@@ -27,8 +31,22 @@
     return s;
 }
 
-double criacao(const QString& pasta, int rodadas)
+struct Etapa {
+    QString texto;
+    double ms; // until the next step started or, for the last one, the creation returned
+};
+
+void imprimeEtapas(const QList<Etapa>& etapas)
 {
+    for (const Etapa& e : etapas)
+        std::printf("  %10.1f ms  %s\n", e.ms, qPrintable(e.texto));
+}
+
+// The best time of the rounds. `etapas`, when given, receives the steps of the round whose
+// steps took the least time together.
+double criacao(const QString& pasta, int rodadas, QList<Etapa>* etapas)
+{
+    double menorSoma = 1e18;
     return MelhorTempoMs(rodadas, [&] {
         QTemporaryDir dir(QDir(pasta).filePath("korva-bench-XXXXXX"));
         if (!dir.isValid()) {
@@ -36,7 +54,28 @@
             std::exit(1);
         }
         const QString main = dir.filePath("KORVA.FDB"), nfe = dir.filePath("KORVA_DBNFE.FDB");
-        CreateNewDatabase({main, nfe, "SYSDBA", "x"}, settings());
+        QList<Etapa> desta;
+        QElapsedTimer relogio;
+        const auto fechaEtapa = [&] {
+            if (!desta.isEmpty())
+                desta.last().ms = double(relogio.nsecsElapsed()) / 1e6;
+            relogio.start();
+        };
+        std::function<void(const QString&)> ouvinte;
+        if (etapas)
+            ouvinte = [&](const QString& texto) {
+                fechaEtapa();
+                desta.append(Etapa{texto, 0});
+            };
+        CreateNewDatabase({main, nfe, "SYSDBA", "x"}, settings(), ouvinte);
+        fechaEtapa();
+        double soma = 0;
+        for (const Etapa& e : desta)
+            soma += e.ms;
+        if (etapas && soma < menorSoma) {
+            menorSoma = soma;
+            *etapas = desta;
+        }
         QSqlDatabase db = AddFirebirdConnection("bench_check", main, "SYSDBA", "x");
         const bool ok = db.open() && ForcedWritesOn(db);
         db.close();
@@ -59,10 +98,14 @@
         std::printf("no /dev/shm: nothing to compare with\n");
         return 0;
     }
-    const double msDisco = criacao(disco, rodadas);
-    const double msMemoria = criacao("/dev/shm", rodadas);
+    const bool comEtapas = argc > 3 && QString::fromLocal8Bit(argv[3]) == "etapas";
+    QList<Etapa> etapasDisco, etapasMemoria;
+    const double msDisco = criacao(disco, rodadas, comEtapas ? &etapasDisco : nullptr);
+    const double msMemoria = criacao("/dev/shm", rodadas, comEtapas ? &etapasMemoria : nullptr);
     std::printf("new database on disk (%s)  %8.0f ms\n", qPrintable(disco), msDisco);
+    imprimeEtapas(etapasDisco);
     std::printf("new database in memory      %8.0f ms\n", msMemoria);
+    imprimeEtapas(etapasMemoria);
     std::printf("ratio disk / memory %.2f (target <= 1.5)\n", msDisco / msMemoria);
     LinhaDaRazao("disk / memory", msDisco / msMemoria, 1.5);
     return 0;
